The second-problem test checks one history only: a five-component problem is read and closed, then a three-component one is opened. Values kept across an open can also show when the second problem is the larger one, when the first is still open at the second open, or when a problem is opened again after another. Please cover these three histories with the same last-bit comparison against a fresh process. The read meant to use the first problem's second method set should really use that set, because today it appears to fall back to the default.

The test rests on one strong idea. The answer of a problem opened second must equal, to the last bit, the answer of a process that opens only that problem. What it applies the idea to is narrow: it opens "first", reads it, calls PACLOS, opens "second" and compares. Every comparison therefore follows one history, with a five-component problem before a three-component one and a clean close between them.

That direction hides some faults. Suppose a scratch array or a component count survives the open. With five components before three, the arrays left behind are already long enough for the second problem, so a missing resize changes nothing that the test can see. With three before five, an array still sized for three is too short, and a cache marked as valid for three components has nothing for the fourth and fifth. I want the larger problem to come second in one case.

The second gap is the close. The test calls PACLOS before the second open, so it relies on the close and the open together to reset everything. PAOPEN is documented to close a problem that is already open, and a host may depend on that. Leaving "first" open when "second" is opened checks that path with the same comparison.

The third gap is coming back to a problem. A value remembered from the first visit to "second" could look valid on the second visit, because the name, the counts and the disk addresses all agree, while core now holds what "first" left there. Opening "second", then "first", then "second" again is the history in which such a match could be mistaken for a live value.

There is also a weakness inside the present sequence. The test calls FLMSET with 2 as its last argument and then calls readOpenProblem, which clearly means to read by the second method set. But readOpenProblem itself calls FLMSET with 0 before it computes anything. The comment on Answer says that the values come from the default method set, so 0 probably selects the default, and the selection of set 2 is undone before FVCALC runs.

In values, the present lines pass 0 for the first read, then 2, then 0 again for the second read. If 0 means the default, both reads of "first" use the same set and nothing computed by set 2 is ever left behind. Giving readOpenProblem the set as an argument makes the sequence 0 for the first read and 2 for the second. The argument defaults to kDefaultSet, so the read in the child process keeps passing 0. The comment on Answer has to change too, since it names the default set.

More cases raise the question of what "fresh" means. inFreshProcess forks, so the child inherits whatever state the parent has at that moment. Today the fork comes before the test opens anything. If each new test forked for itself, the later ones would fork from a process that had already opened problems, and the reference could carry the very leftovers the test is looking for. Both sides might then be wrong in the same way and still agree.

I therefore take the reference answers once, in SetUpTestSuite, before any test of the suite opens a problem. The alternative is to run every history in a child and never open a problem in the parent. That also gives clean references, but assertion messages raised in a child do not count in the parent's result, and the comparisons are easier to diagnose in the process that reports them. The fixture is named SecondProblem, so the existing test keeps its full name.

The fixture owns the temporary directory through a std::unique_ptr and releases it in TearDownTestSuite. Sharing one directory means that a database may be opened and closed several times. The present test already does this with "second", which the child opens and closes before the parent opens it. StopThrows becomes a member, so it is alive in every test and during TearDown, and SetUpTestSuite has its own for the builds and the forks.

TearDown calls PACLOS, which does nothing when no problem is open. Each test can then end with its comparison, and an assertion that leaves a test early does not leave a problem open for the next one.

For the larger problem I could compare "first" itself, but it contains heavy components, and at 3500 kPa its mixture may have no proper vapour root. I do not want a last-bit comparison to depend on what the fugacity routine leaves in its arrays in that case. A separate problem "larger" with nitrogen, methane, carbon dioxide, ethane and propane is light enough to be a vapour at that state. It uses the same set name "EOS" with code 102, whereas "second" uses 101, so anything kept under the set's name or number would give a wrong answer.

The pipe needs the number of doubles to read. Today that is written as 5 * 3 + 1, which is 16 for three components: one Z and five arrays of one value per component. For "larger" the same rule gives 26. I put the rule in valueCount, so that the two references cannot use different formulas.

The comparison itself does not change. It still checks the counts, the status, the number of values, the bytes through memcmp and then each value with its index. It only becomes a function, expectFreshAnswer, which all four tests call. The history that reopens a problem calls it twice, so I add a SCOPED_TRACE there to say which visit failed. The check that "first" has five components stays in the existing test.

The tests should pin down equality with the reference and nothing more specific. I do not assert a particular status or any coefficient, because the claim is independence from history and not the accuracy of the equation of state. In the left-open case I also assert that a problem is open just before the second PAOPEN; otherwise the test could silently turn into the closed case. In the case with the larger problem second, I check that the earlier one has three components, so that the growth from three to five is certain.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 // What a host reads of the open problem: its counts; the vapour fugacity coefficients,
 // compressibility and temperature and pressure derivatives of one composition by the
-// default method set; the vapour pressures and their slopes through the cache of the
+// method set asked for; the vapour pressures and their slopes through the cache of the
 // K-value kernels.
 struct Answer {
   std::int32_t ncomp = 0;
@@ -53,6 +54,12 @@
 // The flash work arrays of the vapour pressures and their slopes.
 constexpr std::int32_t kVapourPressureArray = 13;
 constexpr std::int32_t kVapourPressureSlopeArray = 14;
+// The method sets a read can ask for.
+constexpr std::int32_t kDefaultSet = 0;
+constexpr std::int32_t kSecondSet = 2;
+
+// The number of values in the answer of a problem of N components: Z and five arrays.
+constexpr std::size_t valueCount(std::size_t n) { return 5 * n + 1; }
 
 fixtures::ProblemDescription problemOf(const std::string& name,
                                        const std::vector<std::string>& components,
@@ -75,12 +82,12 @@
   return v;
 }
 
-Answer readOpenProblem() {
+Answer readOpenProblem(std::int32_t set = kDefaultSet) {
   Answer a;
   std::int32_t ierr = 0;
   api_access::PAMISC(a.ncomp, a.nstrm, a.nunit, ierr);
   std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
-  methods::FLMSET(d3, d4, d5, ndig, 0);
+  methods::FLMSET(d3, d4, d5, ndig, set);
   const auto n = static_cast<std::size_t>(a.ncomp);
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<double>(n - i);
@@ -147,12 +154,29 @@
   return a;
 }
 
-// Problems A and B share the name of their first method set, its number, the correlation set
-// and the state asked for, so that anything kept from A under the set's number, the
-// temperature or the disk address of a block would answer for B.
-TEST(SecondProblem, AnswersAsAFreshProcessToTheLastBit) {
+// The problems share the name of their first method set, its number, the correlation set and
+// the state asked for, so that anything kept from one under the set's number, the
+// temperature or the disk address of a block would answer for the next. The answers of fresh
+// processes are taken once, before any test of the suite opens a problem: a child forked
+// later would inherit what the earlier tests left.
+class SecondProblem : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir_.reset(); }
+  void TearDown() override { api_access::PACLOS(); }
+
+  inline static std::unique_ptr<testing_support::TempDir> dir_;
+  inline static Answer freshSecond_;
+  inline static Answer freshLarger_;
+
+ private:
+  testing_support::StopThrows stop_;
+};
+
+void SecondProblem::SetUpTestSuite() {
   testing_support::StopThrows stop;
-  testing_support::TempDir dir;
+  dir_ = std::make_unique<testing_support::TempDir>();
+  const testing_support::TempDir& dir = *dir_;
   fixtures::buildProblem(
       dir.path(), problemOf("first", {"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "N-HEXANE"},
                             {fixtures::equationOfStateSet("EOS", 102),
@@ -161,19 +185,26 @@
   fixtures::buildProblem(dir.path(), problemOf("second", {"NITROGEN", "CARBON DIOXIDE", "METHANE"},
                                                {fixtures::equationOfStateSet("EOS", 101)}, 40.0));
 
-  const Answer fresh = inFreshProcess(dir, "second", 5 * 3 + 1);
-
-  open(dir, "first");
-  const Answer first = readOpenProblem();
-  std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
-  methods::FLMSET(d3, d4, d5, ndig, 2);
-  readOpenProblem();
-  api_access::PACLOS();
-  open(dir, "second");
-  const Answer second = readOpenProblem();
-  api_access::PACLOS();
-
-  EXPECT_EQ(first.ncomp, 5);
+  // Light components only: a vapour at the state asked for.
+  fixtures::buildProblem(
+      dir.path(),
+      problemOf("larger", {"NITROGEN", "METHANE", "CARBON DIOXIDE", "ETHANE", "PROPANE"},
+                {fixtures::equationOfStateSet("EOS", 102)}, 80.0));
+
+  freshSecond_ = inFreshProcess(dir, "second", valueCount(3));
+  freshLarger_ = inFreshProcess(dir, "larger", valueCount(5));
+}
+
+// Reads the open problem by its default method set, then by its second one, so that the
+// values of both have been kept when the next problem is opened. Returns the first answer.
+Answer readByBothSets() {
+  const Answer byDefault = readOpenProblem();
+  readOpenProblem(kSecondSet);
+  return byDefault;
+}
+
+// Expects SECOND, read after other problems, to be FRESH to the last bit.
+void expectFreshAnswer(const Answer& second, const Answer& fresh) {
   EXPECT_EQ(second.ncomp, fresh.ncomp);
   EXPECT_EQ(second.nstrm, fresh.nstrm);
   EXPECT_EQ(second.nunit, fresh.nunit);
@@ -187,4 +218,49 @@
   }
 }
 
+TEST_F(SecondProblem, AnswersAsAFreshProcessToTheLastBit) {
+  open(*dir_, "first");
+  const Answer first = readByBothSets();
+  api_access::PACLOS();
+  open(*dir_, "second");
+  expectFreshAnswer(readOpenProblem(), freshSecond_);
+  EXPECT_EQ(first.ncomp, 5);
+}
+
+// The open itself closes the problem that the host left open.
+TEST_F(SecondProblem, AnswersAsAFreshProcessWhenTheFirstIsLeftOpen) {
+  open(*dir_, "first");
+  readByBothSets();
+  ASSERT_TRUE(api_access::problemOpen());
+  open(*dir_, "second");
+  expectFreshAnswer(readOpenProblem(), freshSecond_);
+}
+
+// Arrays and counts kept from three components would be too short for five.
+TEST_F(SecondProblem, AnswersAsAFreshProcessWhenLargerThanTheFirst) {
+  open(*dir_, "second");
+  const Answer smaller = readOpenProblem();
+  api_access::PACLOS();
+  open(*dir_, "larger");
+  expectFreshAnswer(readOpenProblem(), freshLarger_);
+  EXPECT_EQ(smaller.ncomp, 3);
+}
+
+// What was kept at the first visit matches the problem again at the second, but core has
+// held another problem since.
+TEST_F(SecondProblem, AnswersAsAFreshProcessWhenOpenedAgainAfterAnother) {
+  open(*dir_, "second");
+  {
+    SCOPED_TRACE("first visit");
+    expectFreshAnswer(readOpenProblem(), freshSecond_);
+  }
+  api_access::PACLOS();
+  open(*dir_, "first");
+  readByBothSets();
+  api_access::PACLOS();
+  open(*dir_, "second");
+  SCOPED_TRACE("second visit");
+  expectFreshAnswer(readOpenProblem(), freshSecond_);
+}
+
 }  // namespace
